The odds of drinking from a fountain and of offering at an altar are spread over chains of hard-coded roll limits, and comments repeat the same figures as ranges. The limits are cumulative, so adjusting one chance means recalculating the ones after it and the comment as well, and nothing notices when the two disagree. Restructure this so that each result's chance is stated once, as a plain percentage beside what it does, and so that odds which do not add up to 100 fail to compile. Play must not change: same chances, messages, random draws and behaviour without a generator.

Both QuaffFountain and OfferCorpseAt follow the same pattern. They draw one number with Intn(100), or take a fixed number when rng is empty, and then walk an if chain that compares the number with hard-coded limits. The chain decides which result happens and also contains the code that carries it out.

The limits are the awkward part. In the fountain they are r < 55, r <= 84 and r <= 96, so the first limit is exclusive and the other two are inclusive. The chances a maintainer thinks in, which are 55, 30, 12 and 3 percent, appear only in the comment above the chain. To check that comment against the code, I have to subtract neighbouring limits and remember which comparison is inclusive.

The altar has the same problem and one more. Its middle band, 45 to 79, is tested twice: once as r <= 79 && weapon and once as r <= 79 alone. The second test exists only to catch the case where no weapon is wielded. That is one result with two variants, but it reads like two separate bands, and a change to 79 has to be made in both conditions.

The numbers used without a generator are indirect as well. The fountain uses 90 and the altar uses 99, and each has a trailing comment to say which result is meant. If somebody widened the feeding band of the fountain past 90, a game without a generator would silently start to feed the player instead of serving stale water. It is clearer to name the intended result directly.

I therefore want each feature to have a small table. A row holds a percentage and a pointer to the function that carries out the result and reports it. One shared function, applyOutcome, makes the draw and walks the table: if r is below the row's Percent it applies that row, and otherwise it subtracts Percent and moves on. The rows then hold the chances themselves, and no cumulative limit is written down anywhere.

A smaller fix would be to name the limits as constants and keep the chains. That removes the bare numbers, but the constants would still be cumulative, so changing one chance would still shift the later ones, and the comment with the percentages would still be needed. A switch over an enumeration of results would separate the choice from the effect, but every result would then be listed in two places. A function pointer per row keeps the chance and the effect together, and plain functions are enough because no result needs more than the GameState.

The table also makes a compile-time check possible. totalPercent is constexpr and sums the rows, and a static_assert after each table requires the sum to be 100. This matters for correctness too: applyOutcome has no code after its loop, so a table that summed to 95 would let some draws do nothing at all. With the assertion in place, every value from 0 to 99 falls into some row.

The boundaries are where such a rewrite can go wrong, so I work through the fountain. With r = 84, the present chain fails r < 55 and passes r <= 84, so the player is fed. In the table, 84 is not below 55, the remainder is 29, and 29 is below 30, so fillingWater runs. With r = 85, the present chain reaches r <= 96 and the water is stale. In the table the remainder is 30 after the first row, which is not below 30, then 0 after the second, which is below 12, so staleWater runs. With r = 97, the remainders are 42, 12 and 0, and the last row raises the turtle, as the else branch does today.

For the altar, r = 79 gives 34 after the first row, which is below 35, so the weapon is blessed. With r = 80 the remainders are 35 and then 0, which lands in the 20 percent row where nothing answers. Both match the present conditions r <= 79 and else.

The order of random draws must stay exactly as it is, because draw order is part of the rules and a seed has to keep giving the same run. applyOutcome makes one Intn(100) call before any effect runs, and blessedHeal rolls its dice only afterwards, inside the chosen result. The EggContext block stays after the outcome, so maybeEgg still comes later than both draws. Without a generator there is no draw in either version, and the caller passes staleWater or noAnswer as the fallback.

The order inside each effect matters too. When the altar raises MaxHitPoints, it does so before blessedHeal, so that the heal is capped by the new maximum. I keep that order and move its comment into the new function. The fountain still adds 250 to Hunger, limited by kMaxHunger, before the message is logged.

The weapon branch needs some care. Today the weapon is read from Player.Inventory after the corpse has been removed and the altar use has been counted. The new function reads it when the outcome is applied, which is still after both steps, so it sees the same state. It dereferences the pack without a check, and that is safe because only an accepted offering gets there and its corpse came out of that pack. The choice between blessing and healing becomes a plain test on weapon inside a single result.

The signatures of QuaffFountain and OfferCorpseAt stay as they are, so callers need no adjustment. spawnFountainTurtle already takes a GameState& and returns nothing, so it can stand in the fountain table directly. The helpers need std::array and std::size_t, hence the two standard headers, and the comment at the top should say where the odds are now found.

A test should pin the band edges: 54, 55, 84, 85, 96 and 97 for the fountain, and 44, 45, 79 and 80 for the altar. RandGen can be copied, so a test can search for a seed whose first Intn(100) gives the wanted number and then check the message that is logged. The altar band from 45 to 79 should be tried both with and without a wielded weapon. Two further cases with an empty rng should expect the stale water and the unanswered offering.

@@ -2,12 +2,15 @@
  * Resolves the player's dealings with fountains, altars and doors on the current level. The checks
  * come first and return before endTurn, so a refused action takes no turn. An accepted one changes
  * the level and reports the result through note. Drinking and offering also roll an outcome from
- * the run's generator and give maybeEgg a chance to add a line before the turn ends. Altar use is
- * stored in the level's AltarUses, where an altar without an entry still has its full allowance.
+ * the run's generator, with the odds listed in kFountainOutcomes and kAltarOutcomes, and give
+ * maybeEgg a chance to add a line before the turn ends. Altar use is stored in the level's
+ * AltarUses, where an altar without an entry still has its full allowance.
  */
 #include "game/world/features.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/world/flavour_events.h"
 #include "game/world/game_state.h"
@@ -34,6 +37,40 @@
   if (!g.rng) return;
   // The roll gives 4 to 14 points: two dice of 1 to 6, plus 2.
   g.healPlayer(rollDice(2, 6, 2, *g.rng));
+}
+
+// One result of drinking or offering: its chance in percent, and the function that carries it out
+// and reports it.
+struct Outcome {
+  Int Percent;
+  void (*Apply)(GameState&);
+};
+
+// Lets each table assert at compile time that its chances cover the whole roll.
+template <std::size_t N>
+constexpr Int totalPercent(const std::array<Outcome, N>& table) {
+  Int total = 0;
+  for (const Outcome& o : table) total += o.Percent;
+  return total;
+}
+
+// Picks one outcome with a single draw and carries it out. The chances are laid end to end in
+// table order, so the order of the rows decides which rolls belong to which outcome. Without a
+// generator nothing is drawn and `fallback` is carried out instead.
+template <std::size_t N>
+void applyOutcome(GameState& g, const std::array<Outcome, N>& table, void (*fallback)(GameState&)) {
+  if (!g.rng) {
+    fallback(g);
+    return;
+  }
+  Int r = g.rng->Intn(100);
+  for (const Outcome& o : table) {
+    if (r < o.Percent) {
+      o.Apply(g);
+      return;
+    }
+    r -= o.Percent;
+  }
 }
 
 }  // namespace
@@ -82,6 +119,26 @@
   g.note("A snapping turtle erupts from the fountain!");
 }
 
+static void restoringWater(GameState& g) {
+  blessedHeal(g);
+  g.note("The cool water restores you.");
+}
+
+static void fillingWater(GameState& g) {
+  g.Player.Hunger = std::min(g.Player.Hunger + 250, kMaxHunger);
+  g.note("The water is clear and filling.");
+}
+
+static void staleWater(GameState& g) { g.note("The water is stale, but harmless."); }
+
+static constexpr std::array<Outcome, 4> kFountainOutcomes{{
+    {55, restoringWater},
+    {30, fillingWater},
+    {12, staleWater},
+    {3, spawnFountainTurtle},
+}};
+static_assert(totalPercent(kFountainOutcomes) == 100);
+
 void GameState::QuaffFountain() {
   const Position at = Player.Pos();
   // The bounds test comes before the tile is read; a position off the grid counts as wall and ends
@@ -98,20 +155,8 @@
   // The fountain dries up before the outcome is rolled, so it gives one drink whatever the result.
   CurrentLevel.Set(at.X, at.Y, DRIED_FOUNTAIN);
   note("You drink from the fountain...");
-  const Int r = rng ? rng->Intn(100) : 90;  // without a generator the water is merely stale
-  // Out of 100 rolls, 0-54 heal (55%), 55-84 feed (30%), 85-96 do nothing (12%) and 97-99 bring
-  // the turtle (3%).
-  if (r < 55) {
-    blessedHeal(*this);
-    note("The cool water restores you.");
-  } else if (r <= 84) {
-    Player.Hunger = std::min(Player.Hunger + 250, kMaxHunger);
-    note("The water is clear and filling.");
-  } else if (r <= 96) {
-    note("The water is stale, but harmless.");
-  } else {
-    spawnFountainTurtle(*this);
-  }
+  // Without a generator the water is merely stale.
+  applyOutcome(*this, kFountainOutcomes, staleWater);
   EggContext ctx;
   ctx.Trigger = EggDrink;
   ctx.Depth = CurrentDepth();
@@ -158,6 +203,36 @@
   OfferCorpseAt(slot);
 }
 
+static void hardierBody(GameState& g) {
+  // The maximum rises before the heal, so the heal is capped by the new value and can fill the
+  // added point.
+  ++g.Player.MaxHitPoints;
+  blessedHeal(g);
+  g.note("A warm light fills you -- you feel hardier.");
+}
+
+// Blesses the wielded weapon, or heals if none is wielded. Only an accepted offering gets here, so
+// the pack that held the corpse exists.
+static void blessedWeapon(GameState& g) {
+  const ItemRef weapon = g.Player.Inventory->Weapon;
+  if (weapon) {
+    ++weapon->Enchant;
+    g.note("Your " + weapon->Name + " glows -- it is blessed (+1).");
+    return;
+  }
+  blessedHeal(g);
+  g.note("Having no blade to bless, the light mends you instead.");
+}
+
+static void noAnswer(GameState& g) { g.note("The offering is consumed, but nothing answers."); }
+
+static constexpr std::array<Outcome, 3> kAltarOutcomes{{
+    {45, hardierBody},
+    {35, blessedWeapon},
+    {20, noAnswer},
+}};
+static_assert(totalPercent(kAltarOutcomes) == 100);
+
 void GameState::OfferCorpseAt(Int slot) {
   if (!altarAccepts(*this)) return;
   if (slot > 25) return;
@@ -171,25 +246,8 @@
   const MonsterKind kind = corpse ? corpse->CorpseKind : MonsterRat;
   consumeAltarUse(CurrentLevel, Player.Pos());
   note("You lay the corpse upon the altar...");
-  const Int r = rng ? rng->Intn(100) : 99;  // without a generator nothing answers
-  const ItemRef weapon = Player.Inventory->Weapon;
-  // Rolls 0-44 raise the maximum (45%), 45-79 bless the weapon, or heal if none is wielded (35%),
-  // and 80-99 give nothing (20%).
-  if (r < 45) {
-    // The maximum rises before the heal, so the heal is capped by the new value and can fill the
-    // added point.
-    ++Player.MaxHitPoints;
-    blessedHeal(*this);
-    note("A warm light fills you -- you feel hardier.");
-  } else if (r <= 79 && weapon) {
-    ++weapon->Enchant;
-    note("Your " + weapon->Name + " glows -- it is blessed (+1).");
-  } else if (r <= 79) {
-    blessedHeal(*this);
-    note("Having no blade to bless, the light mends you instead.");
-  } else {
-    note("The offering is consumed, but nothing answers.");
-  }
+  // Without a generator nothing answers.
+  applyOutcome(*this, kAltarOutcomes, noAnswer);
   EggContext ctx;
   ctx.Trigger = EggOffer;
   ctx.MonsterKind = kind;
